Changing a column's type, or the width of a text column, does nothing once the schedule already holds 25 or 26 columns. The call returns silently, the definition stays as it was, and Modified is not set, so a user who retypes or widens a column in a full schedule gets no result and no explanation. Such a change should work at any column count, with the cells carried over as text, formulas and GroupBy kept, and the column in its place, exactly as in smaller schedules. The limit on adding new columns stays as it is.

The failure sits in the rebuild branch of SetColumnDef. When the data type changes, or a text column gets another width, the cell size changes, so the records need new bytes. The branch first tests m_colCount against kMaxAddedColumns and returns if no spare slot is left. kMaxAddedColumns is 25, and a schedule read from a file may hold kMaxColumns, which is 26, so both sizes run into that return.

The spare slot is needed only because of how the rebuild is put together. It calls AddColumn for the new definition, copies each cell over with GetCellText and SetCellText, deletes the old column and moves the new one into its place. For a moment the schedule holds one column more than it had before and than it will have afterwards. The limit that the user runs into therefore belongs to the intermediate state, because the final schedule has exactly as many columns as the one we start from.

The borrowed operations also cause side work. DeleteColumn and MoveColumn rewrite formula letters, which is wrong for a column that stays where it is. The present code therefore collects every column's formula beforehand and writes them all back at the end. If no letter ever moves, none of that is needed, and this suggests rebuilding the column directly.

The smallest fix would be to let the rebuild go past the limit of 25 and use the 26th slot temporarily. That helps a schedule of 25 columns but not one of 26, since the arrays have no 27th entry. Deleting the old column first and adding the new one afterwards also fails at 26: after the delete 25 columns remain, and AddColumn refuses at that count. I want both sizes to work, so the rebuild has to replace the column without going through AddColumn at all.

The plan is to read the column's texts into a vector while the old layout is still valid, and then to reshape each record once: the old cell's bytes go out and zeroed bytes for the new cell come in at the end. After that the slot data is updated, the offsets are recomputed, InitCell runs on every row, and SetCellText writes the saved texts back. This is the same conversion through text that the present code uses, with InitCell still running over all rows before the first text is stored. A value should therefore convert as it does today.

I put the new bytes at the end of the record, although leaving the column in its own physical slot would look simpler. Today a rebuilt column ends up in the last physical slot, because AddColumn appends it and MoveColumn only changes the display order. DisplayOrder makes those numbers public, and saved records probably follow the physical order. Keeping the same final order means that smaller schedules come out with the same layout as before.

A small case shows that the orders agree. Take three columns with display order 1, 2, 3 and retype position 1. Today the add gives 1, 2, 3, 4, the delete gives 1, 2, 3, and moving the last column to the front gives 3, 1, 2. In the new code the numbers above the vacated slot drop by one, which gives 1, 1, 2, and position 1 is then set to 3. The result is again 3, 1, 2.

Now take a full schedule of 25 columns whose third column is text with Width 10, and call SetColumnWidth(3, 20). At present the widths differ, so a rebuild is needed, but 25 is not below 25 and the function returns with Width still 10. With the new code the texts are saved, the record length changes by the difference between the two storage sizes, and the column has Width 20 at position 3. The same path works with 26 columns, because m_colCount never changes during the rebuild.

Three operations now reallocate records: adding, deleting and rebuilding. AddColumn and DeleteColumn each have their own copy loop today, and a third copy would be a poor way to finish this. One helper that cuts a range of bytes and appends zeroed ones covers all three, since adding cuts nothing and deleting appends nothing. It has to keep two details of the present loops: at least one byte is allocated when the last column goes, and nothing is copied from a record of length 0, whose pointer may be null.

The slot arrays get the same treatment. Deleting shifts m_columns, m_totals and m_savedNoPrint down by one from the deleted slot, and rebuilding needs the same shift with the slot reused at the end. A rotation serves both. DeleteColumn still clears the definition and the total of the last slot afterwards, so the only leftover is the saved print flag of a slot beyond the column count, and AddColumn sets that flag again before the slot is used. Because a header change is not needed for this, the helpers are file-local functions that take the arrays by reference.

AddColumn also contains the rules that make a definition storable: unknown types become text, text width is capped at 255, the storage size is computed and the texts are cut. The rebuild relied on AddColumn for these, so they have to be shared. The branch without a rebuild needs only the cutting of texts, and it must keep its existing StorageSize because the records are not touched. I therefore separate the cutting from the rest, and I do not apply the type and width rules in that branch.

Taking the storable copy before any slot moves has another advantage. ColumnDef hands out a reference, so a caller may pass a definition that lives in m_columns itself. The present branch reads def.Formula() after DeleteColumn has shifted those slots, so by then it could be reading another column's formula. With the copy made first, nothing reads def after the shift.

GroupBy is still saved and restored around the rebuild. None of the new slot work touches it, but storing cell texts probably clears it in some cases, and the present code deliberately puts it back. The cost of the new approach is that all texts of one column are held in memory at once, up to 200000 strings for the largest schedule. In return each record is reallocated once instead of twice, and I consider that acceptable for an operation the user starts by hand.

Tests should retype and widen a column at 25 columns, and at 26 columns loaded from a file, and then check the type, width, cell texts, neighbouring cells, formulas, GroupBy and Modified. A case with few columns should pin DisplayOrder to 3, 1, 2 as worked out above. A redlined row with a numeric column would confirm that the total is built up again correctly, since it starts from zero and SetCellText is probably what adds to it. AddColumn must still refuse at 25 columns, and deleting the only column of a schedule with rows must leave it able to take a new one.

@@ -1,9 +1,10 @@
 /*
  * Implements the header, column and row operations of TSchedule over one packed byte record per
  * row. A column's display position maps through m_displayOrder to a physical slot, and m_offsets
- * gives that slot's byte offset in every record. Adding or deleting a column reallocates every
- * record, while moving one only permutes m_displayOrder; all three rewrite Numeric formulas'
- * letters through RemapFormulas. Row edits keep m_totals in step through AddRowToTotals, which
+ * gives that slot's byte offset in every record. Adding, deleting or rebuilding a column
+ * reallocates every record through ReshapeRecords, while moving one only permutes m_displayOrder.
+ * Deleting and moving rewrite Numeric formulas' letters through RemapFormulas; a rebuilt column
+ * keeps its letter. Row edits keep m_totals in step through AddRowToTotals, which
  * skips redlined rows, and edits that reorder rows end with RecalcIfRunningTotals.
  */
 #include "schedule/Schedule.h"
@@ -29,6 +30,65 @@
 QByteArray CutNote(const QString &text)
 {
     return ToWin1252(text.left(TSchedule::kMaxNote));
+}
+
+// Cuts the heading, the date format and the formula to their fields.
+void CutTexts(TColumnDef &def)
+{
+    def.Heading = def.Heading.left(TColumnDef::kMaxHeading);
+    def.DateFormat = def.DateFormat.left(TColumnDef::kMaxDateFormat);
+    def.SetFormula(def.Formula());
+}
+
+// The definition as a column with new bytes stores it: a known type, a width that fits and the
+// storage size that follows from both.
+TColumnDef StorableDefinition(const TColumnDef &def)
+{
+    TColumnDef stored = def;
+    // Any type code past ctCheckBox is stored as Text.
+    if (stored.DataType > ctCheckBox)
+        stored.DataType = ctText;
+    if (stored.DataType == ctText)
+        stored.Width = std::min<uint16_t>(stored.Width, 255); // one length byte per text cell
+    stored.StorageSize = TColumnDef::StorageSizeFor(stored.DataType, stored.Width);
+    CutTexts(stored);
+    return stored;
+}
+
+// Replaces every record of `length` bytes by one without the `cut` bytes at `offset` and with
+// `added` zero bytes at its end. Gives the new record length.
+uint16_t ReshapeRecords(std::vector<TRow> &rows, int length, int offset, int cut, int added)
+{
+    const int newLength = length - cut + added;
+    for (TRow &row : rows) {
+        // At least one byte is allocated so a record stays non-null when the last column goes; the
+        // trailing () zero-fills.
+        std::unique_ptr<uint8_t[]> cells(new uint8_t[size_t(std::max(newLength, 1))]());
+        // A record of no columns has nothing to copy and may hold no bytes at all.
+        if (length > 0) {
+            std::memcpy(cells.get(), row.Cells.get(), size_t(offset));
+            std::memcpy(cells.get() + offset, row.Cells.get() + offset + cut, size_t(length - offset - cut));
+        }
+        row.Cells = std::move(cells);
+    }
+    return uint16_t(newLength);
+}
+
+// Makes the 0-based slot `phys` the last of the first `count`; the slots above it shift down.
+template <typename TSlots>
+void MoveSlotLast(TSlots &slots, int phys, int count)
+{
+    std::rotate(slots.begin() + phys, slots.begin() + phys + 1, slots.begin() + count);
+}
+
+// Follows such a shift in the first `count` positions of a display order, whose numbers are
+// 1-based.
+template <typename TOrder>
+void LowerSlotsAbove(TOrder &order, int phys, int count)
+{
+    for (int p = 0; p < count; ++p)
+        if (order[p] > phys + 1)
+            --order[p];
 }
 
 } // namespace
@@ -134,16 +194,7 @@
 {
     if (m_colCount >= kMaxAddedColumns)
         return false;
-    TColumnDef added = def;
-    // Any type code past ctCheckBox is stored as Text.
-    if (added.DataType > ctCheckBox)
-        added.DataType = ctText;
-    if (added.DataType == ctText)
-        added.Width = std::min<uint16_t>(added.Width, 255); // one length byte per text cell
-    added.StorageSize = TColumnDef::StorageSizeFor(added.DataType, added.Width);
-    added.Heading = added.Heading.left(TColumnDef::kMaxHeading);
-    added.DateFormat = added.DateFormat.left(TColumnDef::kMaxDateFormat);
-    added.SetFormula(def.Formula());
+    const TColumnDef added = StorableDefinition(def);
 
     // Physical slot m_colCount is shown at position m_colCount, so InitCell below reaches the new
     // column there.
@@ -152,19 +203,8 @@
     m_displayOrder[phys] = uint8_t(phys + 1);
     m_totals[phys] = 0;
     m_savedNoPrint[phys] = added.NoPrint;
-    const int oldLength = m_recordLength;
-    const int newLength = oldLength + added.StorageSize;
-    for (TRow &row : m_rows) {
-        // Each record is replaced by a longer one: old bytes copied, the new column's bytes
-        // zeroed.
-        std::unique_ptr<uint8_t[]> cells(new uint8_t[size_t(newLength)]);
-        // A schedule of no columns has a 1-byte placeholder record with nothing to copy.
-        if (oldLength > 0)
-            std::memcpy(cells.get(), row.Cells.get(), size_t(oldLength));
-        std::memset(cells.get() + oldLength, 0, added.StorageSize);
-        row.Cells = std::move(cells);
-    }
-    m_recordLength = uint16_t(newLength);
+    // Nothing is cut; the new column's zeroed bytes follow the old ones.
+    m_recordLength = ReshapeRecords(m_rows, m_recordLength, m_recordLength, 0, added.StorageSize);
     ++m_colCount;
     // Offsets must be current before InitCell, because Cell reads them.
     RecomputeOffsets();
@@ -231,19 +271,11 @@
     const int phys = Phys(col);
     const int offset = m_offsets[phys];
     const int size = m_columns[phys].StorageSize;
-    const int newLength = m_recordLength - size;
-    for (TRow &row : m_rows) {
-        // At least one byte is allocated so a record stays non-null when the last column goes.
-        std::unique_ptr<uint8_t[]> cells(new uint8_t[size_t(std::max(newLength, 1))]);
-        std::memcpy(cells.get(), row.Cells.get(), size_t(offset));
-        std::memcpy(cells.get() + offset, row.Cells.get() + offset + size, size_t(m_recordLength - offset - size));
-        row.Cells = std::move(cells);
-    }
-    for (int p = phys; p < m_colCount - 1; ++p) {
-        m_columns[p] = m_columns[p + 1];
-        m_totals[p] = m_totals[p + 1];
-        m_savedNoPrint[p] = m_savedNoPrint[p + 1];
-    }
+    m_recordLength = ReshapeRecords(m_rows, m_recordLength, offset, size, 0);
+    // The deleted column's slot becomes the last one, which is then emptied.
+    MoveSlotLast(m_columns, phys, m_colCount);
+    MoveSlotLast(m_totals, phys, m_colCount);
+    MoveSlotLast(m_savedNoPrint, phys, m_colCount);
     m_columns[m_colCount - 1] = TColumnDef();
     m_totals[m_colCount - 1] = 0;
     // Positions after the deleted one shift left, then every physical number above the removed
@@ -252,11 +284,8 @@
     for (int p = col - 1; p < m_colCount - 1; ++p)
         m_displayOrder[p] = m_displayOrder[p + 1];
     m_displayOrder[m_colCount - 1] = uint8_t(m_colCount);
-    for (int p = 0; p < m_colCount - 1; ++p)
-        if (m_displayOrder[p] > phys + 1)
-            --m_displayOrder[p];
+    LowerSlotsAbove(m_displayOrder, phys, m_colCount - 1);
     --m_colCount;
-    m_recordLength = uint16_t(newLength);
     RecomputeOffsets();
 
     // Letters before the deleted column stay, its own letter becomes '0', later ones move down:
@@ -303,6 +332,8 @@
     }
 }
 
+// Works at any column count: a rebuilt column replaces the old one directly and needs no spare
+// slot.
 void TSchedule::SetColumnDef(int col, const TColumnDef &def)
 {
     if (!ValidCol(col))
@@ -312,29 +343,37 @@
     // with new bytes in every record.
     const bool rebuild = def.DataType != old.DataType || (def.DataType == ctText && def.Width != old.Width);
     if (rebuild) {
-        // The rebuild adds the new column before deleting the old one, so it needs a spare slot.
-        if (m_colCount >= kMaxAddedColumns)
-            return;
-        // The column is rebuilt at the same place, so every formula keeps its
-        // letters (the rebuilt column's as given); the delete and move below must
-        // not rewrite them.
-        QStringList formulas;
-        for (int c = 1; c <= m_colCount; ++c)
-            formulas << Def(c).Formula();
+        // Copied before any slot moves, because def may refer to one of this schedule's columns.
+        const TColumnDef rebuilt = StorableDefinition(def);
         const QString groupBy = m_props.GroupBy;
-        if (!AddColumn(def))
-            return;
-        const int added = m_colCount;
         // Cells are carried over as text, so each value is converted through GetCellText and
-        // SetCellText into the new type.
+        // SetCellText into the new type. All are read while the old layout still holds.
+        std::vector<QString> texts;
+        texts.reserve(m_rows.size());
         for (int r = 1; r <= RowCount(); ++r)
-            SetCellText(added, r, GetCellText(col, r));
-        DeleteColumn(col);
-        // After the delete the rebuilt column sits last; moving it to col restores the original
-        // position.
-        MoveColumn(m_colCount, col);
-        for (int c = 1; c <= m_colCount; ++c)
-            Def(c).SetFormula(c == col ? def.Formula() : formulas[c - 1]);
+            texts.push_back(GetCellText(col, r));
+
+        // The old bytes are cut and the new ones appended, so the column takes the last physical
+        // slot. Its display position stays, and with it the letters in every formula.
+        const int phys = Phys(col);
+        const int last = m_colCount - 1;
+        m_recordLength = ReshapeRecords(m_rows, m_recordLength, m_offsets[phys], m_columns[phys].StorageSize,
+                                        rebuilt.StorageSize);
+        MoveSlotLast(m_columns, phys, m_colCount);
+        MoveSlotLast(m_totals, phys, m_colCount);
+        MoveSlotLast(m_savedNoPrint, phys, m_colCount);
+        m_columns[last] = rebuilt;
+        m_totals[last] = 0;
+        m_savedNoPrint[last] = rebuilt.NoPrint;
+        // Example: order [1,2,3], rebuild position 1 (physical 1) gives [1,1,2] then [3,1,2].
+        LowerSlotsAbove(m_displayOrder, phys, m_colCount);
+        m_displayOrder[col - 1] = uint8_t(m_colCount);
+        // Offsets must be current before any cell is written.
+        RecomputeOffsets();
+        for (int r = 1; r <= RowCount(); ++r)
+            InitCell(col, r);
+        for (int r = 1; r <= RowCount(); ++r)
+            SetCellText(col, r, texts[size_t(r - 1)]);
         // GroupBy is put back exactly as it was before the rebuild.
         m_props.GroupBy = groupBy;
     } else {
@@ -343,9 +382,7 @@
         const uint16_t storage = target.StorageSize;
         target = def;
         target.StorageSize = storage;
-        target.Heading = def.Heading.left(TColumnDef::kMaxHeading);
-        target.DateFormat = def.DateFormat.left(TColumnDef::kMaxDateFormat);
-        target.SetFormula(def.Formula());
+        CutTexts(target);
     }
     // A significance that only one column may hold is taken away from every other column.
     // SetSignificance and SetColumnWidth route through here for this and for the rebuild.
